The fake analysis library and the temporary home folder in the test helpers repeat themselves. The short summary and the full report each carry their own copy of the code that labels a file name, counts its bytes and copies them out, and the report half sits far from the summary half. Restoring HOME and XDG_DATA_HOME is also written out twice. A fix to one copy can easily miss its twin. Please have each of these rules stated once and keep the four text methods together. Texts, byte counts, exceptions and environment handling must stay exactly as they are.

FakeLibrary renders two texts, a one-line summary and a full report, and each text has a Len method and a convert method. Today summaryOf ends by encoding a label plus the file name in code page 932, and reportOf does the same with a different label. convertOneLen and convertFullLen then cast the size of the bytes to int32_t, while convertOne and convertFull run the same std::memcpy. The only real difference between the two halves is the text that goes in.

The layout makes this harder to notice. The summary methods follow summaryOf, but reportOf, convertFullLen and convertFull come after the ScopedHome destructor, just before the namespace closes. Somebody who changes how convertOne copies its bytes has no sign nearby that convertFull needs the same change. The contract is delicate, because the convert method must copy exactly the number of bytes that the Len method reported, with no terminator.

Two smaller repetitions belong to the same clean-up. getFileFormat and getFileInfo both look up info.fileName() in a set and throw std::runtime_error with a fixed message. The ScopedHome destructor has one if and else pair for HOME and an identical pair for XDG_DATA_HOME. In the constructor, the folder that becomes HOME is spelled out twice and appears a third time as the prefix of the data folder.

I want small static functions in this source file, because reportOf already has that form. recordFile gives the QFileInfo for a record, throwIfNamed does the set lookup and the throw, and labelledName builds the encoded label and name. byteCount and copyBytes hold the two halves of the length contract, and they sit next to each other so that the rule can be read in one place. None of them needs a declaration in the header, since nothing outside this file has a reason to call them.

With those in place, each of the four text methods becomes a single expression, and I can put them side by side after summaryOf and reportOf. convertOneLen returns byteCount(summaryOf(record)) and convertOne calls copyBytes(summaryOf(record), out), and the report pair has the same shape with reportOf. A mismatch, such as a Len method that measures the wrong text, then stands out at once.

I considered keeping the rendered bytes in a member between the Len call and the convert call, which would avoid building the text twice. I reject that because it adds state that can become stale: a test may change summaryOverride or pass another record between the two calls. Today both methods build the text from the record they receive, and I keep that. I also prefer plain functions to one function with a flag for summary or report, because the flag would only hide the choice that the method names already make.

Take a record whose path ends in one.wav, with no override and a format code other than VESKO_FMT_OPEN_FAILED. Under the present code the summary is the label 詳細, a space and the name. That is 4 bytes for the two kanji, 1 for the space and 7 for the name, so convertOneLen returns 12 and convertOne copies 12 bytes. With labelledName the same label and the same name reach cp932, so both methods still give 12.

The report for the same record starts with レポート, which takes 8 bytes in code page 932, followed by a space and the 7 bytes of the name. convertFullLen returns 16 today and convertFull copies 16 bytes. Afterwards reportOf passes that label to labelledName, byteCount returns 16, and copyBytes writes 16 bytes. No terminator is written in either version, so a caller that wants one still has to supply it.

The early returns in summaryOf must keep their precedence. The open-failure text comes first, then summaryOverride, and only the default text goes through labelledName. I leave the first two alone, since they are complete texts without a file name, and forcing them through the same function would blur the rule. reportOf has neither early return today and gets none, so a file that failed to open still has a normal report text.

Order matters in getFileFormat as well. The QFileInfo is constructed after onFormat runs, and a callback might create or delete the file, so I keep building info from path at that point. Only the throw moves into throwIfNamed, which receives throwOnFormat and the message "identification fault". getFileInfo passes throwOnInfo and "analysis fault", and its check still comes before record.fileSize is assigned. The exception type and both messages stay as they are.

For the environment, restoreVariable takes a name and the saved QByteArray. Suppose HOME was set before the scope began and XDG_DATA_HOME was not. Today the destructor calls qputenv for HOME, sees that oldData_ is null and calls qunsetenv for XDG_DATA_HOME. The two calls to restoreVariable take the same branches. The test must remain isNull and not isEmpty, because a variable that was set to an empty string has to come back as empty, not unset. The comment about that distinction moves to the function that now makes it.

In the constructor I name the home path once in a local variable and derive the data folder from it. For a folder /tmp/t, HOME is still /tmp/t/home and XDG_DATA_HOME is still /tmp/t/home/data. That second value matters beyond this function, because trash() in the header returns the folder plus /home/data/Trash, and the two have to agree. The folders are still created before the variables are set, and the current folder is still changed last.

The signatures in the header stay the same, so the tests that use FakeLibrary and ScopedHome should need no change. If a test were to pin this down directly, it should check that each Len method equals the number of bytes its convert method writes, with a guard byte after the buffer that stays untouched. The one.wav values of 12 and 16 suit that well. It should also check that a ScopedHome gives back an unset variable as unset and an empty one as empty.

@@ -53,6 +53,27 @@
     return QString::fromUtf16(record.fileName, static_cast<qsizetype>(n));
 }
 
+// The file that the record names; it need not exist.
+static QFileInfo recordFile(const AnalysisRecord& record) { return QFileInfo(recordPath(record)); }
+
+// Throws with the given message when the set holds the file's name (without its folder).
+static void throwIfNamed(const QSet<QString>& names, const QFileInfo& info, const char* message) {
+    if (names.contains(info.fileName())) throw std::runtime_error(message);
+}
+
+// The label followed by the record's file name (without its folder), in code page 932.
+static QByteArray labelledName(const QString& label, const AnalysisRecord& record) {
+    return cp932(label + recordFile(record).fileName());
+}
+
+// What a Len method returns for a text: its byte count, with no terminator.
+static int32_t byteCount(const QByteArray& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// Copies exactly byteCount(bytes) bytes; out must hold at least that many.
+static void copyBytes(const QByteArray& bytes, char* out) {
+    std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 // The call is logged and the callback run before the throw check, so throwing calls are counted
 // too. The list-suffix test comes before the existence test, so a missing ".m3u" still gets a list
 // code.
@@ -61,7 +82,7 @@
     formatCalls << path;
     if (onFormat) onFormat(path);
     const QFileInfo info(path);
-    if (throwOnFormat.contains(info.fileName())) throw std::runtime_error("identification fault");
+    throwIfNamed(throwOnFormat, info, "identification fault");
     static const QStringList lists{"zvmtl", "pls", "lst", "zpl", "bsl", "m3u", "m3u8"};
     const auto list = lists.indexOf(info.suffix().toLower());
     // The suffix's index, 0 to 6, is added to the zvmtl code, so the list codes must be
@@ -72,8 +93,8 @@
 }
 
 void FakeLibrary::getFileInfo(AnalysisRecord& record) {
-    const QFileInfo info(recordPath(record));
-    if (throwOnInfo.contains(info.fileName())) throw std::runtime_error("analysis fault");
+    const QFileInfo info = recordFile(record);
+    throwIfNamed(throwOnInfo, info, "analysis fault");
     // A missing file or a folder reports size 0.
     record.fileSize = info.isFile() ? info.size() : 0;
 }
@@ -82,49 +103,43 @@
     // The open-failure text takes precedence over any override.
     if (record.formatCode == VESKO_FMT_OPEN_FAILED) return cp932(QStringLiteral("ファイルのオープンに失敗"));
     if (!summaryOverride.isEmpty()) return cp932(summaryOverride);
-    return cp932(QStringLiteral("詳細 ") + QFileInfo(recordPath(record)).fileName());
+    return labelledName(QStringLiteral("詳細 "), record);
 }
 
-int32_t FakeLibrary::convertOneLen(const AnalysisRecord& record) {
-    return static_cast<int32_t>(summaryOf(record).size());
+static QByteArray reportOf(const AnalysisRecord& record) {
+    return labelledName(QStringLiteral("レポート "), record);
 }
 
-void FakeLibrary::convertOne(const AnalysisRecord& record, char* out) {
-    const QByteArray bytes = summaryOf(record);
-    // Copies exactly the convertOneLen byte count; out must hold at least that many bytes.
-    std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
-}
+// Each Len method measures the same text that its convert method copies, so a buffer sized from the
+// Len call is large enough.
+int32_t FakeLibrary::convertOneLen(const AnalysisRecord& record) { return byteCount(summaryOf(record)); }
+void FakeLibrary::convertOne(const AnalysisRecord& record, char* out) { copyBytes(summaryOf(record), out); }
+int32_t FakeLibrary::convertFullLen(const AnalysisRecord& record) { return byteCount(reportOf(record)); }
+void FakeLibrary::convertFull(const AnalysisRecord& record, char* out) { copyBytes(reportOf(record), out); }
 
 // The old values are saved before being overwritten. qgetenv returns a null array for an unset
 // variable, which the destructor tells apart from an empty one.
 ScopedHome::ScopedHome(const QString& folder)
     : folder_(folder), oldHome_(qgetenv("HOME")), oldData_(qgetenv("XDG_DATA_HOME")), oldCwd_(QDir::currentPath()) {
-    QDir().mkpath(folder_ + QStringLiteral("/home"));
+    const QString home = folder_ + QStringLiteral("/home");
+    QDir().mkpath(home);
     QDir().mkpath(currentFolder());
-    qputenv("HOME", QFile::encodeName(folder_ + QStringLiteral("/home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder_ + QStringLiteral("/home/data")));
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
     QDir::setCurrent(currentFolder());
 }
 
-// Variables that were unset before are unset again rather than set to empty.
+// Gives a variable its saved value back. A null value means that the variable was unset before, so
+// it is unset again rather than set to empty.
+static void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+}
+
 ScopedHome::~ScopedHome() {
     QDir::setCurrent(oldCwd_);
-    if (oldHome_.isNull()) qunsetenv("HOME");
-    else qputenv("HOME", oldHome_);
-    if (oldData_.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", oldData_);
-}
-
-static QByteArray reportOf(const AnalysisRecord& record) {
-    return cp932(QStringLiteral("レポート ") + QFileInfo(recordPath(record)).fileName());
-}
-
-int32_t FakeLibrary::convertFullLen(const AnalysisRecord& record) { return static_cast<int32_t>(reportOf(record).size()); }
-
-// Copies exactly the convertFullLen byte count, with no terminator.
-void FakeLibrary::convertFull(const AnalysisRecord& record, char* out) {
-    const QByteArray bytes = reportOf(record);
-    std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
+    restoreVariable("HOME", oldHome_);
+    restoreVariable("XDG_DATA_HOME", oldData_);
 }
 
 }  // namespace vesko::lite::test
